The navigation history tests mostly check one stack at a time, so a step or jump that also damaged the other stack could pass unnoticed. The longest forward stack is judged by its size and two end values alone. Please have the push, step and jump tests compare back stack, current location and forward stack together, with readable failure output. Also cover limits other than twenty, steps at either end of the history, repeated visits to one folder, repeated equal searches, and stacks set directly by the caller. Keep what is verified today.

A history has three parts that move together: the back stack, the current location and the forward stack. A single step touches all three, and a jump may move many entries between the two stacks. The present checks mostly look at these parts separately, and several tests leave one part out. That is the weakness I want to remove, because an error in this kind of code typically shows up in the part nobody was looking at.

The jump forward to folder 12 is a good example. Before it, the forward stack runs from 22 down to 3. Afterwards the test checks that the target is current and that the back stack equals range(2, 11). If forwardTo also emptied the forward stack, both checks would still hold. With the whole history compared, the expected forward stack is 22 down to 13, and an empty one fails at once.

The jump back just before it has a milder form of the same gap. The forward stack is judged by a size of 20, a front value of 22 and a back value of 3. A stack with 10 and 11 swapped satisfies all three checks. Comparing against the full list from 22 down to 3 includes those three facts and fixes the order of everything between them.

I therefore want one value that describes the complete history in folder numbers. A small State struct with back, current and forward does this, and a state() helper fills it from the history. The existing numbers helper already turns a list of locations into integers, so state() can reuse it for both stacks and for the current location. Before the first push there is no current location, and state() reports that as 0, which no cached folder uses.

An alternative is a helper that takes the three expected values and runs the EXPECT_EQ calls itself. It would report failures at a line inside the helper, so I would need a trace in each caller to find the failing step. Several tests check the history more than once, so that matters. Returning a value and comparing it in the test keeps the reported line where the expectation is written.

A struct without a printer would show up in GoogleTest output as raw bytes, which defeats the purpose. I give State a PrintTo friend that writes both stacks and the current number in words. It needs the ostream header, so I include it explicitly. The defaulted operator== needs C++20; the project probably builds with that already, since its helper classes are designed around designated initializers.

Two more helpers remove noise. The loops that push folders 1 to n become visit(1, n), which says what the test does with the history. The range helper counts only upwards today, while forward stacks are naturally written downwards, so range(22, 3) currently gives an empty list. I let it count down when first is the larger number. Calls that count up give the same lists as before.

The existing tests then keep their scenarios and gain stricter expectations. After three steps back from folder 5, the present check says only that 2 is current. The new one says that the back stack is 1 and the forward stack is 5, 4, 3. The explicit canGoBack and canGoForward checks stay, because those are separate functions of the class and a comparison of the stacks does not call them.

The limits deserve a case with values other than twenty. LocationHistory has a separate setter for each stack, and a mix-up between them would be invisible while both hold the same number. I set the back limit to 3 and the forward limit to 2, then visit folders 1 to 5. The back stack must be 2, 3, 4. A jump to 2 sends 5, 4 and 3 forward, which is one too many, so 4, 3 remains.

The single steps need a test at their ends. The header promises that goBack and goForward return the new current location, or null when there is nowhere to go. With folders 1 and 2 visited, the first goBack must return the very entry for 1, and the second must return null while 1 stays current. The same holds in the other direction for folder 2. I compare pointers here as well as numbers, since histories tell entries apart by object.

That identity rule has its own interesting case: visiting 1, 2, 1, 2. The back stack then holds 1, 2, 1, so folder 1 is there twice. A jump that searched by place instead of by object would stop at the nearer entry. Asking for the older one must leave the back stack empty and the forward stack at 2, 1, 2. Going forward to the second visit must then give a back stack of 1, 2, with 2 still ahead.

Searches need one more step in the push test. Today it pushes a search in folder 1 once and checks that the plain folder went onto the back stack. I push a second location with a separately built search for the same text and expect the first search entry to stay current. The back stack must still hold just the plain folder, so repeating an equal search does not fill it.

The setters for both stacks and the current location also deserve a walk, because a caller may fill a history through them rather than by pushing. I set 1, 2 behind, 3 as current and 5, 4 ahead. One step forward must give 1, 2, 3 behind, 4 current and 5 ahead. Jumping back to the oldest entry must then give 5, 4, 3, 2 ahead. This also pins down that the next step is taken from the end of each list.

In the new jump tests I copy the target into a local LocationPtr before calling backTo or forwardTo. The accessors return references to the lists, and a jump changes those lists while it runs, so a copy keeps the tests independent of how the class treats its argument. The comment at the top of the tests also has to change, because it describes comparing stacks as lists and a fixed limit of twenty.

@@ -1,8 +1,9 @@
 /*
  * Tests a browser-like history of visited folders and searches: a current location with a back
- * stack and a forward stack, each limited to twenty entries. The fixture caches folders F1 to F25
- * and names locations by number, so whole stacks can be compared as lists of integers. Both stacks
- * run oldest first, which puts the next step at the end of the list. Pushing moves the current
+ * stack and a forward stack, each limited to twenty entries unless a test sets another limit. The
+ * fixture caches folders F1 to F25 and names locations by number, so the whole history (back stack,
+ * current location, forward stack) can be compared in one check. Both stacks run oldest first,
+ * which puts the next step at the end of the list. Pushing moves the current
  * location to the back stack and leaves the forward stack alone, while the jumps move the entries
  * in between.
  */
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace VelLox::Gui {
 namespace {
 
@@ -68,10 +71,39 @@
             result.push_back(location->folder()->baseName().mid(1).toInt());
         return result;
     }
+    // The whole history in folder numbers, so that a test of one stack also notices a change in the
+    // other. A missing current location is 0.
+    struct State
+    {
+        std::vector<int> back;
+        int current;
+        std::vector<int> forward;
+
+        bool operator==(const State&) const = default;
+        friend void PrintTo(const State& state, std::ostream* out)
+        {
+            *out << "back " << ::testing::PrintToString(state.back) << ", current " << state.current
+                 << ", forward " << ::testing::PrintToString(state.forward);
+        }
+    };
+    State state() const
+    {
+        const LocationPtr& current = history.currentLocation();
+        return {numbers(history.previousLocations()), current ? numbers({current}).front() : 0,
+                numbers(history.forwardLocations())};
+    }
+    // Opens the folders first to last, one after the other.
+    void visit(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            history.pushLocation(at(i));
+    }
+    // Both ends included; counts down when first is the larger number.
     static std::vector<int> range(int first, int last)
     {
+        const int step = first <= last ? 1 : -1;
         std::vector<int> result;
-        for (int i = first; i <= last; ++i)
+        for (int i = first; i != last + step; i += step)
             result.push_back(i);
         return result;
     }
@@ -117,11 +149,9 @@
 
 TEST_F(LocationHistoryTest, BackStackKeepsTheTwentyNewest)
 {
-    for (int i = 1; i <= 25; ++i)
-        history.pushLocation(at(i));
-    EXPECT_EQ(numbers({history.currentLocation()}), std::vector<int>{25});
+    visit(1, 25);
     // 25 is current, which leaves 1 to 24 for the back stack; the limit of twenty drops 1 to 4.
-    EXPECT_EQ(numbers(history.previousLocations()), range(5, 24));
+    EXPECT_EQ(state(), (State{range(5, 24), 25, {}}));
 }
 
 TEST_F(LocationHistoryTest, PushingTheCurrentPlaceChangesNothingButASearchThereIsANewPlace)
@@ -133,7 +163,11 @@
     EXPECT_EQ(history.currentLocation(), first);
     EXPECT_FALSE(history.canGoBack());
 
+    const LocationPtr search = Location::locationWithFolder(folder(1), quickSearch("memo"));
+    history.pushLocation(search);
+    // An equal search in the same folder is the same place again.
     history.pushLocation(Location::locationWithFolder(folder(1), quickSearch("memo")));
+    EXPECT_EQ(history.currentLocation(), search);
     EXPECT_EQ(history.previousLocations(), QList<LocationPtr>{first});
 }
 
@@ -141,30 +175,44 @@
 {
     EXPECT_EQ(history.goBack(), nullptr);
     EXPECT_EQ(history.goForward(), nullptr);
-    for (int i = 1; i <= 5; ++i)
-        history.pushLocation(at(i));
+    EXPECT_EQ(state(), (State{{}, 0, {}}));
+    visit(1, 5);
     history.goBack();
     history.goBack();
     history.goBack();
-    EXPECT_EQ(numbers({history.currentLocation()}), std::vector<int>{2});
+    EXPECT_EQ(state(), (State{{1}, 2, {5, 4, 3}}));
     // After three steps back from 5 the forward stack is 5, 4, 3; going forward takes 3 off its
     // end and puts 2 on the back stack.
     ASSERT_NE(history.goForward(), nullptr);
-    EXPECT_EQ(numbers({history.currentLocation()}), std::vector<int>{3});
-    EXPECT_EQ(numbers(history.forwardLocations()), (std::vector<int>{5, 4}));
-    EXPECT_EQ(numbers(history.previousLocations()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(state(), (State{{1, 2}, 3, {5, 4}}));
 
     // A new navigation: the caller drops the forward stack itself.
     history.pushLocation(at(9));
     EXPECT_TRUE(history.canGoForward());
+    EXPECT_EQ(state(), (State{{1, 2, 3}, 9, {5, 4}}));
     history.clearForwardLocations();
     EXPECT_FALSE(history.canGoForward());
+    EXPECT_EQ(state(), (State{{1, 2, 3}, 9, {}}));
+}
+
+TEST_F(LocationHistoryTest, StepsReturnTheEntryReachedAndStopAtTheEnds)
+{
+    visit(1, 2);
+    const LocationPtr first = history.previousLocations().first();
+    const LocationPtr second = history.currentLocation();
+    EXPECT_EQ(history.goBack(), first);
+    EXPECT_EQ(history.goBack(), nullptr);
+    EXPECT_EQ(history.currentLocation(), first);
+    EXPECT_EQ(state(), (State{{}, 1, {2}}));
+    EXPECT_EQ(history.goForward(), second);
+    EXPECT_EQ(history.goForward(), nullptr);
+    EXPECT_EQ(history.currentLocation(), second);
+    EXPECT_EQ(state(), (State{{1}, 2, {}}));
 }
 
 TEST_F(LocationHistoryTest, JumpBackMovesEveryNewerEntryForwardWithinTheLimit)
 {
-    for (int i = 1; i <= 22; ++i)
-        history.pushLocation(at(i));
+    visit(1, 22);
     // Current is 22 and the back stack runs from 2 to 21, folder 1 having been dropped by the
     // limit. The jump puts 22 on the forward stack first and then 21 down to 3, which is exactly
     // twenty.
@@ -173,39 +221,73 @@
     EXPECT_EQ(history.currentLocation(), oldest);
     EXPECT_FALSE(history.canGoBack());
     // 3 to 22 went forward, the newest at the bottom of the stack, 20 in all.
-    EXPECT_EQ(numbers(history.forwardLocations()).size(), 20u);
-    EXPECT_EQ(numbers(history.forwardLocations()).front(), 22);
-    EXPECT_EQ(numbers(history.forwardLocations()).back(), 3);
+    EXPECT_EQ(state(), (State{{}, 2, range(22, 3)}));
 
     // The forward stack starts at 22, so index 10 is 22 - 10 = 12. The jump sends 2 and then 3 to
     // 11 to the back stack.
     const LocationPtr target = history.forwardLocations()[10]; // folder 12
     history.forwardTo(target);
     EXPECT_EQ(history.currentLocation(), target);
-    EXPECT_EQ(numbers(history.previousLocations()), range(2, 11));
+    EXPECT_EQ(state(), (State{range(2, 11), 12, range(22, 13)}));
 }
 
 TEST_F(LocationHistoryTest, FullForwardStackDropsItsOldestEntry)
 {
-    for (int i = 1; i <= 21; ++i)
-        history.pushLocation(at(i));
+    visit(1, 21);
     history.goBack(); // forward: 21
     // A push does not clear the forward stack, so 21 stays at its bottom.
     history.pushLocation(at(22));
     // The jump adds 22 and then 20 down to 2, which makes 21 entries with the old one; the limit
     // drops folder 21, the bottom entry.
     history.backTo(history.previousLocations().first());
-    EXPECT_EQ(numbers({history.currentLocation()}), std::vector<int>{1});
-    std::vector<int> expected = {22};
-    for (int i = 20; i >= 2; --i)
-        expected.push_back(i);
-    EXPECT_EQ(numbers(history.forwardLocations()), expected);
+    std::vector<int> expected = range(20, 2);
+    expected.insert(expected.begin(), 22);
+    EXPECT_EQ(state(), (State{{}, 1, expected}));
+}
+
+TEST_F(LocationHistoryTest, EachStackKeepsToTheLimitSetForIt)
+{
+    history.setMaxPreviousLocations(3);
+    history.setMaxForwardLocations(2);
+    visit(1, 5);
+    EXPECT_EQ(state(), (State{{2, 3, 4}, 5, {}}));
+    // The jump to 2 sends 5, 4 and 3 forward, one more than fits, so 5 is dropped.
+    const LocationPtr oldest = history.previousLocations().first();
+    history.backTo(oldest);
+    EXPECT_EQ(state(), (State{{}, 2, {4, 3}}));
+}
+
+TEST_F(LocationHistoryTest, JumpTellsRepeatedPlacesApart)
+{
+    visit(1, 2);
+    visit(1, 2);
+    // Folder 1 is on the back stack twice; the jump goes to the entry it is given, not to the
+    // nearest one for the same place.
+    const LocationPtr firstVisit = history.previousLocations().first();
+    const LocationPtr secondVisit = history.previousLocations().last();
+    history.backTo(firstVisit);
+    EXPECT_EQ(history.currentLocation(), firstVisit);
+    EXPECT_EQ(state(), (State{{}, 1, {2, 1, 2}}));
+    history.forwardTo(secondVisit);
+    EXPECT_EQ(history.currentLocation(), secondVisit);
+    EXPECT_EQ(state(), (State{{1, 2}, 1, {2}}));
+}
+
+TEST_F(LocationHistoryTest, StacksSetByTheCallerAreWalkedLikeVisitedOnes)
+{
+    history.setPreviousLocations({at(1), at(2)});
+    history.setCurrentLocation(at(3));
+    history.setForwardLocations({at(5), at(4)});
+    ASSERT_NE(history.goForward(), nullptr);
+    EXPECT_EQ(state(), (State{{1, 2, 3}, 4, {5}}));
+    const LocationPtr oldest = history.previousLocations().first();
+    history.backTo(oldest);
+    EXPECT_EQ(state(), (State{{}, 1, {5, 4, 3, 2}}));
 }
 
 TEST_F(LocationHistoryTest, JumpToALocationOutsideTheStackDoesNothing)
 {
-    for (int i = 1; i <= 4; ++i)
-        history.pushLocation(at(i));
+    visit(1, 4);
     const LocationPtr current = history.currentLocation();
     history.backTo(at(1)); // the same place, but not an entry of the stack
     // The current location is not in the back stack either, and the forward stack is empty, so
@@ -213,7 +295,7 @@
     history.backTo(current);
     history.forwardTo(at(2));
     EXPECT_EQ(history.currentLocation(), current);
-    EXPECT_EQ(numbers(history.previousLocations()), range(1, 3));
+    EXPECT_EQ(state(), (State{{1, 2, 3}, 4, {}}));
     EXPECT_FALSE(history.canGoForward());
 }
 
